When a helper program crashes, aborts or tries to write a file, the failure line gives only a bare signal number, which the reader must look up. Add a short plain-words cause after the number for these cases; other signals keep today's text.

DescribeChildFailure already explains one signal in words: SIGXCPU becomes "used more CPU time than allowed". Any other nonzero signal becomes "killed by signal " plus the number. A helper that dereferences a bad pointer on Linux therefore reads as "killed by signal 11", and one that aborts reads as "killed by signal 6". These helpers run on untrusted input, so such endings are to be expected, and the line is probably what an operator sees first. The least obvious number is that of SIGXFSZ. The child may not write files, so this signal means that it tried to, which a bare 25 on x86 does not suggest.

I want a small lookup from signal number to cause, placed with the file's other local helpers, and its text added in parentheses after the number. Keeping "killed by signal N" at the front means that anyone who searches for that wording still finds it. I considered strsignal, but it has a text for SIGKILL and the other signals too, so it would change each of those lines. For SIGXFSZ it also speaks of a file size limit being exceeded, which misleads when the limit is zero and the helper simply must not write.

The lookup covers SIGABRT, SIGBUS, SIGSEGV, SIGFPE, SIGILL and SIGXFSZ. For any other signal it returns an empty view, and the line stays as it is. SIGKILL belongs to that group on purpose: any process with the right to do so, or the kernel, may have sent it, so naming a cause would be a guess. A result with signal 9 that did not time out still gives "killed by signal 9", as the header's example says. The SIGXCPU branch is tested earlier and keeps its sentence.

With signal 11 the present line is "killed by signal 11", and the new one is "killed by signal 11 (invalid memory access)". With signal 25 on x86 it goes from "killed by signal 25" to "killed by signal 25 (tried to write a file)". The header says that the last line of standard error follows the account, so it should now come after the closing parenthesis. A test should pin down a segmentation fault, a helper that writes to a regular file, and the unchanged text for SIGKILL. It still has to be checked that no other code compares the old text for the six signals exactly.

@@ -68,6 +68,25 @@
   // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
   // the parent; the parent reads 127 as "did not start".
   _exit(127);
+}
+
+// What usually raises |signal_number|, for the signals a program brings on itself; empty for others.
+std::string_view SignalCause(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "invalid instruction";
+    case SIGXFSZ:  // ExecChild sets the file size limit to zero
+      return "tried to write a file";
+    default:  // SIGKILL too: its sender is not known
+      return {};
+  }
 }
 
 // The last line of |text| that holds more than blanks, at most
@@ -228,6 +247,8 @@
     failure = "used more CPU time than allowed";
   } else if (result.signal != 0) {
     failure = "killed by signal " + std::to_string(result.signal);
+    const std::string_view cause = SignalCause(result.signal);
+    if (!cause.empty()) failure.append(" (").append(cause).append(")");
   } else if (result.exit_code != 0) {
     failure = "exit code " + std::to_string(result.exit_code);
   } else {
